Scenario files have no way to state a setting once for all the simulated stations. A scenario with many remotes must repeat the same chip, rate or firmware lines in every `[remote]` section, which is tedious and easy to get wrong when a value changes.

Please support one optional `[remote_defaults]` section, placed before the first `[remote]`. Its values should apply to each remote station that does not give its own. `mac` and `link` belong to a single station, so they should be refused there. Errors about an inherited rate should point at the line that set it. Scenarios without the section must read as they do today.

At present the parser knows three kinds of section: `Local`, `Remote` and `Behaviour`. A `[remote]` header appends a fresh, default-constructed `AdapterDraft` to `remotes_`, and the keys below that header fill only that draft. Nothing carries over from one station to the next, so a scenario with twenty similar stations needs the same `chip` and `rate` lines twenty times. `kMaxRemotes` is 60, so a large scenario can hold a lot of repetition.

The simplest place to share values is the moment a station starts. If the parser keeps one extra draft, `remoteDefaults_`, each `[remote]` header can copy the adapter from that draft into the new one. The keys that follow then overwrite whatever they name through the existing `adapterKey` code. When a file has no `[remote_defaults]` section, `remoteDefaults_.adapter` is a default-constructed `Adapter`, which is exactly what `emplace_back` gives a station today.

The alternative is to merge the defaults once all lines are read, which would let the section stand anywhere in the file. That needs a rule per key for copying a field only when the station did not set it, and this second list of keys would have to stay in step with `adapterKey`. Copying at the header avoids the list, but the defaults must then come before the first `[remote]`. I make that an explicit error, because a station above the section would otherwise silently miss the values.

I also refuse a second `[remote_defaults]`, in the same way as a second `[local]`. Together the two rules mean that the defaults are complete before any station copies them, so every station starts from the same values. The name says `remote` because the section has no effect on the local adapter, which a plain "defaults" would leave unclear.

The copied adapter alone is not enough, because a draft also records which keys were given. `has` looks only in `keyLines`, so an inherited `chip` or `firmware` would count as missing. The checks that ask `has` about required or defaulted keys would then probably refuse the station or replace its value. An inherited key therefore has to count as given.

I cannot simply copy the default section's `keyLines` into the station's own `keyLines`, though. `line` detects duplicates by calling `emplace` on that map, so a station that overrides an inherited `rate` would fail with "given twice in one section". I keep the inherited keys in a second map, `inheritedLines`, which the duplicate check does not consult. A real duplicate is still refused, both inside one station and inside the defaults section itself.

A small `lineOf` member then answers both questions. It returns the station's own line when there is one, otherwise the inherited line, and 0 when neither map has the key. Lines are probably counted from 1, since `Failure` reserves 0 for errors about the whole file, so 0 is safe as the "absent" answer. `has` becomes a comparison of `lineOf` with 0.

The rate check in `finish` needs this as well. It calls `r.keyLines.at("rate")` to find the line to blame, which is correct today because a rate above 255 can only come from the station's own `rate` key. Once the rate can be inherited, the key may be missing from `keyLines`, and `at` would throw `std::out_of_range` instead of producing a scenario error. With `lineOf("rate")` the message points at whichever line supplied the value.

Take a first-generation AV local adapter, a `[remote_defaults]` section with `rate 300` on line 6, and a station on line 8 that gives only its `mac` and `chip`. Today the `[remote_defaults]` header matches none of the known section names, so the file is probably refused right there. To get that rate today, the author writes `rate 300` in the station, and the error names the station's line. With the new code, the station copies the rate, `keyLines` has no `rate`, `inheritedLines` has it with 6, and the failure "rate above 255 does not fit the station list of a first-generation adapter" carries line 6.

As a second example, let the defaults say `present no` and let one of three stations say `present yes`. All three drafts start with `present` false, and the one explicit line sets it to true for its own station without a duplicate error. To allow this, the `rate`, `present` and `network_info` branches, which now require `Section::Remote`, have to accept the defaults section too. I test for "not `Section::Local`", so those keys remain unknown in `[local]`. The unknown-key message must also name `[remote_defaults]`, as its current two-way choice would call that section `[remote]`.

`mac` and `link` need their own refusal. A shared `mac` would give several stations the same address, and `link` lists one station's rates to named peers, so neither makes sense as a default. I refuse both in `line`, before the key is recorded, with a message that names the key and the section. One cost remains: a default `firmware_image` is copied into every station, even one that names the image itself and so replaces the copied bytes with its own.

The tests should cover inheritance with and without an override, a repeated key inside one station, and an inherited rate above 255 with its line number. They should also cover `mac` and `link` in the defaults, a second defaults section, and one placed after a `[remote]`. The existing callers use the unchanged signatures of `parseScenario` and `loadScenarioFile`, so they compile as before. `scenario_set.cpp` passes the text of each network to `parseScenario`, so the defaults should hold per network, but it remains to be checked that its own splitting lets the new header through. The README that `scenario.h` refers to for the text form will probably want a description of the section afterwards.

@@ -23,7 +23,7 @@
 namespace {
 
 // The section stays None until the first header, so any key before a header fails.
-enum class Section { None, Local, Remote, Behaviour };
+enum class Section { None, Local, RemoteDefaults, Remote, Behaviour };
 
 // Thrown by fail. A line of 0 marks an error about the whole file, which is reported without a
 // line prefix.
@@ -40,7 +40,19 @@
   // The line numbers point later whole-section errors at the line that set the key.
   std::map<std::string, int, std::less<>> keyLines;
   std::vector<int> linkLines;  // one per `link`, which may be given several times
-  bool has(std::string_view key) const { return keyLines.find(key) != keyLines.end(); }
+  // The keys a station takes over from [remote_defaults], with their lines there. They are kept
+  // apart from keyLines, so that a station can give its own value without failing the duplicate
+  // check.
+  std::map<std::string, int, std::less<>> inheritedLines;
+  // The line that set the key, the section's own before an inherited one; 0 when neither did.
+  int lineOf(std::string_view key) const {
+    const auto own = keyLines.find(key);
+    if (own != keyLines.end()) return own->second;
+    const auto inherited = inheritedLines.find(key);
+    return inherited != inheritedLines.end() ? inherited->second : 0;
+  }
+  // An inherited key counts as given.
+  bool has(std::string_view key) const { return lineOf(key) != 0; }
 };
 
 std::string_view trim(std::string_view s) {
@@ -157,8 +169,13 @@
     if (section_ == Section::None) fail(number, "\"" + std::string(key) + "\" before any section");
     if (value.empty()) fail(number, "\"" + std::string(key) + "\" needs a value");
     if (section_ == Section::Behaviour) return behaviourKey(number, key, value);
+    // An address and the links to named peers belong to one station, so they have no default.
+    if (section_ == Section::RemoteDefaults && (key == "mac" || key == "link"))
+      fail(number, "\"" + std::string(key) + "\" cannot be given in [remote_defaults]");
     // remotes_ is never empty in a remote section, because each [remote] header appends a draft.
-    AdapterDraft& d = section_ == Section::Local ? local_ : remotes_.back();
+    AdapterDraft& d = section_ == Section::Local            ? local_
+                      : section_ == Section::RemoteDefaults ? remoteDefaults_
+                                                            : remotes_.back();
     // `link` skips the duplicate check, since it may be given several times.
     if (key == "link" && section_ == Section::Remote) return link(number, d, value);
     if (!d.keyLines.emplace(std::string(key), number).second)
@@ -188,7 +205,8 @@
       const bool eightBit =
           local_.adapter.family == AdapterFamily::Av && !isSecondGeneration(local_.adapter.chipId);
       if (eightBit && (r.adapter.txRate > 0xFF || r.adapter.rxRate > 0xFF))
-        fail(r.keyLines.at("rate"),
+        // The rate may be inherited, and the error then points into [remote_defaults].
+        fail(r.lineOf("rate"),
              "rate above 255 does not fit the station list of a first-generation adapter");
       checkLinks(r, eightBit);
     }
@@ -212,9 +230,21 @@
       haveLocal_ = true;
       local_.sectionLine = number;
       section_ = Section::Local;
+    } else if (name == "remote_defaults") {
+      if (haveRemoteDefaults_) fail(number, "second [remote_defaults] section");
+      // Each [remote] header copies the defaults, so a station above them would miss them.
+      if (!remotes_.empty())
+        fail(number, "[remote_defaults] must come before the first [remote] section");
+      haveRemoteDefaults_ = true;
+      remoteDefaults_.sectionLine = number;
+      section_ = Section::RemoteDefaults;
     } else if (name == "remote") {
-      remotes_.emplace_back();
-      remotes_.back().sectionLine = number;
+      // The station starts from the defaults, and its own keys then overwrite them. Without a
+      // [remote_defaults] section the copied adapter is a plain default one.
+      AdapterDraft& r = remotes_.emplace_back();
+      r.adapter = remoteDefaults_.adapter;
+      r.inheritedLines = remoteDefaults_.keyLines;
+      r.sectionLine = number;
       section_ = Section::Remote;
     } else if (name == "behaviour") {
       // behaviourKeys_ spans every [behaviour] section, so a key repeated in a later one is
@@ -228,8 +258,8 @@
   void adapterKey(int number, Adapter& a, std::string_view key, std::string_view value) {
     std::uint64_t n = 0;
     if (key == "family") {
-      // rate, present and network_info are matched only in a remote section. In [local] they fall
-      // through to the unknown-key error.
+      // rate, present and network_info are matched in [remote] and [remote_defaults]. In [local]
+      // they fall through to the unknown-key error.
       if (value == "av")
         a.family = AdapterFamily::Av;
       else if (value == "turbo")
@@ -279,14 +309,16 @@
       if (!readModuleFile(path, kMaxFirmwareModule, a.modules.firmware))
         fail(number, "firmware image " + path + " cannot be read, is empty or is over " +
                          std::to_string(kMaxFirmwareModule) + " bytes");
-    } else if (key == "rate" && section_ == Section::Remote) {
+    } else if (key == "rate" && section_ != Section::Local) {
       rates(number, a, value);
-    } else if (key == "present" && section_ == Section::Remote) {
+    } else if (key == "present" && section_ != Section::Local) {
       if (!parseYesNo(value, a.present)) fail(number, "present must be yes or no");
-    } else if (key == "network_info" && section_ == Section::Remote) {
+    } else if (key == "network_info" && section_ != Section::Local) {
       if (!parseYesNo(value, a.answersNetworkInfo)) fail(number, "network_info must be yes or no");
     } else {
-      const char* where = section_ == Section::Local ? "[local]" : "[remote]";
+      const char* where = section_ == Section::Local            ? "[local]"
+                          : section_ == Section::RemoteDefaults ? "[remote_defaults]"
+                                                                : "[remote]";
       fail(number, "unknown key \"" + std::string(key) + "\" in " + where);
     }
   }
@@ -474,6 +506,8 @@
   Section section_ = Section::None;
   bool haveLocal_ = false;
   AdapterDraft local_;
+  bool haveRemoteDefaults_ = false;
+  AdapterDraft remoteDefaults_;  // copied into each remote station, never a station itself
   std::vector<AdapterDraft> remotes_;
   std::set<std::string> behaviourKeys_;
 };
